The web-site options demo closes the dialog with OK both times it opens it, so a run says nothing about Cancel. After the unedited OK, the demo should also change the title size and the banner text, cancel, and open the dialog once more. Its output and pictures should show whether those two changes were dropped, since authors rely on Cancel to discard them.

The header comment describes a run that ends with the dialog opened again and OK pressed without an edit. The code matches: drive treats the opening for which round++ yields 1 as the reopened one, and any other value falls through to the long walk that starts with the picture "1-opened". The TfrmWebsite dialog keeps most values back until OK and stores only some at once, such as the tab boxes, the image pickers and the colour edits. The demo therefore covers storing, but not the discarding that Cancel promises.

The test on round is also the reason why another call of mnuWebsiteOptionsClick at the end is not enough. On a third opening round is 2, the comparison with 1 fails, and the whole first walk runs again, including a second shot named "1-opened" over the first one. I therefore read the counter once into opening and give the values 2 and 3 their own branches before that walk. Openings 0 and 1 go where they go today, and their printed lines keep their wording.

Opening 2 types 30 into fldTOCSize and "Dropped " at the start of the banner, prints both, takes a picture and calls reject. I choose these two because they should be values that wait for OK. A tab box would be a poor choice, since the dialog stores it immediately and Cancel rightly leaves it changed. I call reject directly rather than clicking btnCancel, in the same way as the demo already calls btnOKClick. Opening 3 only prints the title size and the banner, takes a picture and rejects again, so looking at the result cannot store anything. A separate opening is needed because the fields of the cancelled dialog still hold the typed text and prove nothing about what is stored.

The first walk probably leaves 20 as the stored title size. Today the output ends with the RVModified line of the unedited OK. With the new openings it goes on with "before Cancel: title size 30" and a banner that starts with "Dropped ". If Cancel works, it then prints "after Cancel: title size 20" and a banner without that word. Had the edits leaked into storage, the "after Cancel" line would show 30 or "Dropped " instead. The RVModified value printed before and after reject should be identical, which covers the stored date of the banner document as well.

The two extra openings are made in a short loop that schedules drive 200 ms ahead and then enters the dialog, exactly like the openings before it. The loop has to stand before fflush and _Exit, because the process ends there. The new pictures are numbered 8 and 9, so they sort after "7-reopened". The header comment gets the two further steps. The program prints what it sees and is not part of the test run, so the comparison stays with the reader, and I add no pass or fail verdict.

@@ -1,8 +1,10 @@
 // Drives the web-site options in the real main window on a project, the way an author does,
 // and saves a picture after each step: a title size typed (the model follows), "Show Index
 // Tab" unchecked, the title label clicked, a picture inserted through the Insert Image
-// dialog, a text and a paragraph style applied from the style box, OK, and the dialog opened
-// again and OK pressed without an edit. Prints what it sees. Not part of the test run.
+// dialog, a text and a paragraph style applied from the style box, OK, the dialog opened
+// again and OK pressed without an edit, then a title size and a banner text typed and
+// cancelled, and the dialog opened a last time to see that neither was kept. Prints what it
+// sees. Not part of the test run.
 //
 //   qv_website_options_demo <project.mdb> <picture> <picture prefix> [<web-site images folder>]
 
@@ -101,7 +103,8 @@
             QTimer::singleShot(200, drive);
             return;
         }
-        if (round++ == 1) {
+        const int opening = round++;
+        if (opening == 1) {
             std::printf("reopened: title size %s, index tab %d, banner \"%s\"\n", qPrintable(d->fldTOCSize->text()),
                         d->xbxIndexTab->isChecked(), qPrintable(d->rvV->GetPlainText(200).left(60)));
             shot(d, "7-reopened");
@@ -110,6 +113,31 @@
             d->btnOKClick();
             std::printf("OK unedited: RVModified %s -> %s\n", qPrintable(before),
                         qPrintable(dm->dsWeb.FieldByName(u"RVModified").AsString()));
+            return;
+        }
+        if (opening == 2) {
+            // Edits that wait for OK, given up with Cancel.
+            d->pcMain->setCurrentWidget(d->tsContents);
+            d->fldTOCSize->setFocus();
+            d->fldTOCSize->selectAll();
+            Type(d->fldTOCSize, QStringLiteral("30"));
+            d->rvV->setFocus();
+            d->rvV->SetLinearCaretPos(0);
+            Type(d->rvV, QStringLiteral("Dropped "));
+            std::printf("before Cancel: title size %s, banner \"%s\"\n", qPrintable(d->fldTOCSize->text()),
+                        qPrintable(d->rvV->GetPlainText(200).left(60)));
+            shot(d, "8-before-cancel");
+            const QString before = dm->dsWeb.FieldByName(u"RVModified").AsString();
+            d->reject();
+            std::printf("Cancel: RVModified %s -> %s\n", qPrintable(before),
+                        qPrintable(dm->dsWeb.FieldByName(u"RVModified").AsString()));
+            return;
+        }
+        if (opening == 3) {
+            std::printf("after Cancel: title size %s, banner \"%s\"\n", qPrintable(d->fldTOCSize->text()),
+                        qPrintable(d->rvV->GetPlainText(200).left(60)));
+            shot(d, "9-after-cancel");
+            d->reject();
             return;
         }
         shot(d, "1-opened");
@@ -190,6 +218,11 @@
                                                                             f.RVAControlPanel1.DefaultControl() == f.ActiveEditor);
         QTimer::singleShot(200, drive);
         f.mnuWebsiteOptionsClick();
+        // Once for the edits that are cancelled, once more to see what is stored.
+        for (int i = 0; i < 2; ++i) {
+            QTimer::singleShot(200, drive);
+            f.mnuWebsiteOptionsClick();
+        }
         std::fflush(stdout);
         std::_Exit(0); // a picture program: the window's closing questions are not its subject
     });
